A simulated box that changes mode can lose track of which plug a command belongs to. A write still blocked when the box is unplugged or re-plugged runs after release, so a restart command can bring an unplugged box back. The switch can also overtake the reply that announces it, and a second switch request shortens the time its own reply gets to be read. Commands caught by a mode change should be recorded but have no effect and no reply, and a switch should always wait for its reply. Otherwise tests see random failures.

The problem sits in the handover between the host's thread, which runs handleWrite, and the box's thread, which runs processPendingSwitch. Three faults meet there. All of them come from the fact that a command, its reply and the switch it asks for are not tied to each other.

The first fault is a plain race. handleWrite calls m_state->handle, which takes the mutex and gives it up again when it returns, and only then does handleWrite call queueInput. A command that asks for a switch has already posted processPendingSwitch through notifySwitch by that time. If the box's thread runs in the gap, it finds switchPending true and pendingInput() equal to 0, so it concludes that the host has read the reply and calls switchTo.

The host then loses the OK it was about to read. The late queueInput also puts that reply on an endpoint that may already be attached again in the new mode, where it would look like an answer to the next command. The comment in processPendingSwitch promises to leave the bus only once the host has read the reply, and the present order of calls cannot keep that promise.

The second fault concerns hold. handle records the command and then waits until held is false. Nothing after the wait asks whether the box is still on the bus the command came from. The header says that hold lets a test act while the host is inside a transfer, and unplugging is an obvious thing to do at that moment.

Take a held write with code RST, followed by unplug and then release. Under the present lines the command wakes up and is processed as if nothing had happened, and it should reach requestSwitch with Mode::Command. switchPending becomes true, processPendingSwitch runs, and the box that the test unplugged attaches itself again. Under the new lines handle sees that the mode is Unplugged and returns, so mode() stays Unplugged.

A held login with a correct password shows the same fault across an unplug and a plug. At present it logs in the freshly plugged box and queues a reply for a host that never asked. With the new lines it leaves the login alone and queues nothing. The command still appears in received and reports, because both are filled before the wait.

To recognise this I count switches. switchTo raises switchCount in the same locked block that changes the mode, and handle compares the value from before the wait with the value after it. Comparing modes would not be enough, because a box that goes from Command to Unplugged and back to Command looks unchanged. The extra test for Mode::Unplugged covers a write that gets the mutex only after the box has left.

For the race I considered letting handleWrite request the switch after queueInput. That would need a second locked section, and a switch that is already polling could still slip in between running the command and queuing its reply. Queuing the reply inside handle, under the same lock that runs the command, closes the gap completely. processPendingSwitch has to take that mutex first, so it can only look once the reply is in the queue.

That means calling queueInput with the State mutex held. The fakehid header says that its members may be called from any thread and that handleWrite runs with no fake-hidapi lock held, so the order is always our mutex first and the device's lock second. I also move the pendingInput call in processPendingSwitch under the mutex, which follows the same order and makes the pending flag and the queue one consistent view.

The third fault is in the poll count. Every request calls notifySwitch, so two requests before the switch start two chains of timers, and both increment m_switchPolls. Suppose the first request has used half of kSwitchPollLimit when the second arrives. The second reply then gets only the remaining half, and the two chains use that up at twice the speed, so it gets about a quarter of the intended time.

With the new lines, switchPosted keeps a single chain alive, and switchRenewed tells that chain to start counting from zero. In the same example the second reply gets the full kSwitchPollLimit. m_switchPolls is touched only on the box's thread, so the host's thread sets a flag under the mutex instead of writing the counter. The target is still overwritten by the later request, as it is now.

switchPosted needs some care when plug or unplug cancels a request while a call is still queued or a timer is running. The flag then stays true, and that is correct, because the outstanding call will still arrive. It either finds a newer request and serves it, or finds nothing pending and clears the flag. When processPendingSwitch decides to switch it clears the flag too, so the next request posts again.

Splitting the reply text out of handle into answer gives one place where the reply is queued, whichever way answer returns. One detail I want to keep is that a dropped command still uses up a queued fault. Tests call injectFault with a number of commands, and that number should keep counting commands as they arrive. The return value of handleWrite also stays report.size(), so a write caught by an unplug does not start failing in a new way.

A test should hold the box, write RST from a second thread, unplug, release, run the event loop and check that mode() is still Unplugged while receivedCommands() has the entry. A second one should do the same with a login across a re-plug and check that isLoggedIn() is false and that a new handle reads nothing. The race is hard to force, but repeating a switch command from a worker thread and requiring its OK every time would exercise it. For the poll count, two unread requests some time apart should leave the box attached for the full wait after the second.

@@ -62,6 +62,15 @@
     Mode mode = Mode::Unplugged;
     bool switchPending = false;
     Mode switchMode = Mode::Unplugged;
+    // True while a processPendingSwitch call is queued or its poll timer runs. A further request
+    // then posts nothing, so only one chain of calls counts polls.
+    bool switchPosted = false;
+    // Set by every request; processPendingSwitch then starts its poll count afresh, so the latest
+    // reply gets the full time to be read.
+    bool switchRenewed = false;
+    // Raised by every switchTo. handle compares it across its wait on held to tell whether the
+    // device a command was written to has left the bus since.
+    unsigned switchCount = 0;
     // Consumed one per command in arrival order, and they take precedence over codeFaults.
     std::deque<Fault> nextFaults;
     QHash<QString, Fault> codeFaults;
@@ -79,9 +88,11 @@
         bool reply = false;
         QByteArray bytes; // input report as sent, report id included
     };
-    Answer handle(const QByteArray& report);
+    // Takes one report from the host and queues the reply, if there is one, on endpoint.
+    void handle(const QByteArray& report, FakeHid::Device& endpoint);
 
 private:
+    Answer answer(const QString& text);
     QString execute(const QString& code, const QString& args, bool exact);
     void requestSwitch(Mode m);
 };
@@ -121,12 +132,16 @@
 void KrelBox::State::requestSwitch(Mode m)
 {
     // Runs from execute with the mutex held. notifySwitch only posts a queued call, and
-    // processPendingSwitch takes the mutex later on the box's thread. A second request before then
-    // overwrites the target.
+    // processPendingSwitch takes the mutex later on the box's thread, once handle has queued the
+    // reply. A second request before the switch overwrites the target and restarts the wait, but
+    // leaves the work to the call already under way.
     switchPending = true;
     switchMode = m;
-    if (notifySwitch)
+    switchRenewed = true;
+    if (notifySwitch && !switchPosted) {
+        switchPosted = true;
         notifySwitch();
+    }
 }
 
 // Called with the mutex held. Returns the reply text.
@@ -182,11 +197,10 @@
     return name(QStringLiteral("ERR")) + QStringLiteral(" unknown command");
 }
 
-// The text is parsed outside the lock. Command and raw report are recorded before waiting on held,
-// so tests can see a held command. Example: prefix plus "SEC:3,abc" gives code SEC with args
-// "3,abc"; prefix plus "VER" is exact. Text without the prefix leaves code empty and gets the
-// unknown-command reply.
-KrelBox::State::Answer KrelBox::State::handle(const QByteArray& report)
+// The text is extracted outside the lock. Command and raw report are recorded before waiting on
+// held, so tests can see a held command. From the end of that wait until the reply is queued the
+// mutex stays locked, so processPendingSwitch never sees a requested switch without its reply.
+void KrelBox::State::handle(const QByteArray& report, FakeHid::Device& endpoint)
 {
     // Bytes 1.. up to the first zero carry the command.
     QByteArray body = report.mid(1, ReportBytes - 1);
@@ -198,8 +212,28 @@
     std::unique_lock<std::mutex> lock(mutex);
     received << text;
     reports << report;
+    const unsigned arrivedAt = switchCount;
     released.wait(lock, [this] { return !held; });
 
+    // The device left the bus while the command was held: the command is lost with it. Example: a
+    // held RST must not bring back a box that was unplugged before release.
+    if (mode == Mode::Unplugged || switchCount != arrivedAt) {
+        // It still counts as one of the commands a fault was queued for.
+        if (!nextFaults.empty())
+            nextFaults.pop_front();
+        return;
+    }
+
+    const Answer a = answer(text);
+    if (a.reply)
+        endpoint.queueInput(a.bytes);
+}
+
+// Called with the mutex held. Example: prefix plus "SEC:3,abc" gives code SEC with args "3,abc";
+// prefix plus "VER" is exact. Text without the prefix leaves code empty and gets the
+// unknown-command reply.
+KrelBox::State::Answer KrelBox::State::answer(const QString& text)
+{
     QString code;
     QString args;
     bool exact = false;
@@ -266,9 +300,8 @@
     int handleWrite(const QByteArray& report) override
     {
         // May block while the box is held, since handle waits on released.
-        const KrelBox::State::Answer a = m_state->handle(report);
-        if (a.reply)
-            queueInput(a.bytes);
+        // handle queues the reply itself, under the lock that ran the command.
+        m_state->handle(report, *this);
         return report.size();
     }
 
@@ -374,6 +407,8 @@
         old = m_state->mode;
         m_state->mode = mode;
         m_state->switchPending = false;
+        // Commands still held from before this point are dropped on release.
+        ++m_state->switchCount;
         if (mode == Mode::Unplugged)
             m_state->loggedIn = false; // power is gone
     }
@@ -402,19 +437,31 @@
     emit attached(pathFor(mode), productString(mode));
 }
 
-// Can be queued more than once; calls after a switch find nothing pending. Example: a reply read 5
-// ms after the command lets the switch happen on about the third poll.
+// At most one chain of calls waits at a time, which switchPosted ensures. A call that arrives after
+// plug or unplug cancelled the request finds nothing pending. Example: a reply read 5 ms after the
+// command lets the switch happen on about the third poll.
 void KrelBox::processPendingSwitch()
 {
     Mode target;
+    bool wait = false;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (!m_state->switchPending)
+        if (!m_state->switchPending) {
+            m_state->switchPosted = false;
             return;
+        }
+        if (m_state->switchRenewed) {
+            m_state->switchRenewed = false;
+            m_switchPolls = 0;
+        }
         target = m_state->switchMode;
-    }
-    // Leave the bus only once the host has read the reply that announced it.
-    if (m_endpoint->pendingInput() > 0 && ++m_switchPolls < kSwitchPollLimit) {
+        // Leave the bus only once the host has read the reply that announced it. The reply was
+        // queued under this mutex together with the request, so an empty queue means it was read.
+        wait = m_endpoint->pendingInput() > 0 && ++m_switchPolls < kSwitchPollLimit;
+        // Without a further poll this chain ends here, and the next request has to post again.
+        m_state->switchPosted = wait;
+    }
+    if (wait) {
         QTimer::singleShot(kSwitchPollMs, this, &KrelBox::processPendingSwitch);
         return;
     }
